The wait for the product installer always gives up after about two minutes. On a slow machine, or with a large product, a healthy installer can need longer. The window then reports a failed install while that installer is still running.

Let whoever starts the program set the limit in whole minutes, from 1 to 120, through the environment variable INSTALLER_WAIT_MINUTES. When it is unset or empty, behaviour stays as it is today. An out-of-range value, or text that gives no number, is logged and the default wait applies. With a longer limit, the progress bar should advance proportionally more slowly.

The wait loop in runProductInstaller calls child->waitFor(kInstallerWaitMs), then sleeps kInstallerSleepMs, and counts the round in n. Both constants are 1000, so a round takes about two seconds. The loop gives up when n > kInstallerRounds, which is first true at n = 61, roughly 123 seconds after the start. The limit is a compile-time constant, so a person whose machine is slower than that assumption has no way to change it.

Giving up calls failInstall and returns false, and the child handle is then destroyed. ProcessLauncher.h says that destroying the handle neither waits for the program nor ends it. A slow but healthy installer therefore carries on in the background after the user has been told that the install failed. Pressing Install again at that point probably starts a second installer beside the first, so a limit that is too short does real harm.

Raising kInstallerRounds for everybody would be the smallest change, but then an installer that really hangs would keep every user waiting longer, and any test that counts rounds would probably break. A field in MainWndServices or in CConfigure would need a change outside this file, and the configuration is also tied to what the server sends. An environment variable fits better, because KnownFolders.h already lets environment variables move the installer's folders, and the default stays as it is when the variable is absent.

I express the setting in minutes, because rounds are an internal detail of the loop. The number of rounds per minute is derived from kInstallerWaitMs and kInstallerSleepMs, which gives 30, so the default of 60 rounds equals a setting of 2. The text goes through platform::atolRule, which yields 0 when there are no digits and clamps huge numbers. One range check from 1 to 120 therefore rejects "abc", "0", "-5" and an overflowing value alike. A rejected value is logged and falls back to the default, since a typing mistake should not make the install fail. atolRule stops at the first non-digit, so "10x" counts as 10, which I accept.

The progress bar needs attention too. Today f grows by 1 a round up to 9 and then closes a tenth of the gap to 10, so the bar shows 99 after nine rounds, about 18 seconds. With a ten-minute limit it would stand just under 100 for nearly the whole wait. I scale both branches by kInstallerRounds divided by the actual number of rounds, so that the bar follows roughly the same curve over a longer wait.

That factor has to be capped at 1. With a limit of one minute there are 30 rounds, and an uncapped factor of 2 would take f through 2, 4, 6 and 8 to 10, so the bar would show 100 before the installer has ended. With the cap, a shorter limit keeps today's pace, and a step taken from below 9 always lands below 10.

Take an installer that needs five minutes, started with the variable set to 10. Under the present lines the variable has no effect: the bar shows 91, 92 and so on, and the loop gives up at n = 61. Under the new lines the limit is 300 rounds and the step is 0.2, so the bar starts at 90.2 and reaches 99 after about 45 rounds. The installer ends well inside the limit, and the function goes on to its normal success path. With the variable unset, the step is exactly 1.0f and multiplying by it changes nothing, so the shown values and the give-up point are the same as today.

A test with a fake clock and a fake child can pin this down: an unset variable still fails at n = 61, a setting of 10 survives more than 61 rounds and fails at n = 301, a setting of 1 never shows 100 while waiting, and "0", "121" and "abc" behave like the default. The variable is read on the workflow thread, so I still have to check that nothing modifies the environment while an install runs. The comment on the constants must also say that two minutes is now only the default.

@@ -2,8 +2,10 @@
 // product installer, verify it, run it silently, open the product page and
 // leave the window on its finish page. Runs on its own thread; every control
 // change is posted to the UI thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "platform/KnownFolders.h"
@@ -28,10 +30,14 @@
 // Every failed ending of the workflow returns this thread result; success returns 0.
 constexpr unsigned kWorkflowFailed = static_cast<unsigned>(-1);
 // Each unfinished round waits kInstallerWaitMs and then sleeps kInstallerSleepMs, about 2 s a
-// round, so the whole wait lasts about two minutes.
+// round, so the default wait lasts about two minutes.
 constexpr uint32_t kInstallerWaitMs = 1000;
 constexpr uint32_t kInstallerSleepMs = 1000;
-constexpr int kInstallerRounds = 60;  // the wait gives up after round 61
+constexpr int kInstallerRounds = 60;  // the default wait gives up after round 61
+// This environment variable sets another wait, in whole minutes from 1 to
+// kMaxInstallerWaitMinutes.
+constexpr const char* kInstallerWaitVariable = "INSTALLER_WAIT_MINUTES";
+constexpr int kMaxInstallerWaitMinutes = 120;
 // Longer lines are cut to this length, not rejected.
 constexpr size_t kMarkerLineLimit = 259;
 // ShowInstallFailed puts this text in finish_label; it is not taken from the language file.
@@ -59,6 +65,29 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// The rounds to wait for the installer: from kInstallerWaitVariable when it
+// holds a usable number of minutes, else kInstallerRounds.
+int installerRounds() {
+    const char* setting = std::getenv(kInstallerWaitVariable);
+    if (!setting || !*setting)
+        return kInstallerRounds;
+    // Text without a number reads as 0 and is refused with the other values out of range.
+    const int32_t minutes = platform::atolRule(setting);
+    if (minutes < 1 || minutes > kMaxInstallerWaitMinutes) {
+        LOG(INFO) << " [Error]: " << kInstallerWaitVariable << " is not from 1 to "
+                  << kMaxInstallerWaitMinutes << ", the default wait is used";
+        return kInstallerRounds;
+    }
+    constexpr int roundsPerMinute = 60000 / (kInstallerWaitMs + kInstallerSleepMs);
+    return minutes * roundsPerMinute;
+}
+
+// How fast the bar moves in a wait of `rounds`: 1 for the default wait and
+// shorter ones, proportionally less for longer ones.
+float installerProgressStep(int rounds) {
+    return std::min(1.0f, static_cast<float>(kInstallerRounds) / static_cast<float>(rounds));
 }
 
 }  // namespace
@@ -285,14 +314,17 @@
     }
     int n = 0;
     float f = 0.0f;
+    const int rounds = installerRounds();
+    const float step = installerProgressStep(rounds);
     while (!child->waitFor(kInstallerWaitMs)) {
-        if (n > kInstallerRounds) {
+        if (n > rounds) {
             failInstall();
             return false;
         }
-        // f grows by 1 a round up to 9, then closes a tenth of the gap to 10 each round: 9, 9.1,
-        // 9.19. The shown 90+f therefore stays below 100 while waiting.
-        f = f >= 9.0f ? f + (10.0f - f) / 10.0f : f + 1.0f;
+        // With a step of 1, f grows by 1 a round up to 9, then closes a tenth of the gap to 10
+        // each round: 9, 9.1, 9.19. A smaller step slows both parts. The step is never above 1,
+        // so the shown 90+f stays below 100 while waiting.
+        f = f >= 9.0f ? f + (10.0f - f) / 10.0f * step : f + step;
         ShowProgress(f + 90.0f);
         clock().sleepMs(kInstallerSleepMs);
         ++n;
